When AFullCatalogIsFittedToTheStoreBudget fails, its output says little. A refused write shows up only as a true value, and a wrong row count comes without the encoded size or the other count. The console line covers only the size before fitting. The test should report what was refused and what each fitted catalog kept, and should stop cleanly if the published catalog has no aggregates.

The budget test checks a byte limit and two row counts that depend on each other, but each expectation reports only its own operand. EXPECT_FALSE(account->lastQuotaViolation()) is the weakest one. The optional it tests holds a key, a reason and attemptedBytes, yet a failure says only that the expression is true. The account store does not keep a write it refuses, so ASSERT_TRUE(stored) probably fails next, and neither message says how large the refused catalog was or which limit it broke.

The count checks have a similar gap. Suppose fitting goes wrong and the published catalog has 359 descriptors and 0 aggregates in 929000 bytes. Today the descriptor check reports 359 against 360 and nothing else. The aggregate check passes, since 0 is below 365, and published.aggregates[0] then indexes an empty vector, which is undefined behaviour and can lose the rest of the output. With the new lines the descriptor failure also carries "359 descriptors, 0 aggregates, 929000 bytes", and an ASSERT_FALSE on the empty list ends the test before the index. That assertion asks for nothing new, because the check for agg-0 already needs a first aggregate.

I put the wording into two small helpers above the tests. fittingSummary takes the catalog and its encoded size, and it adds the first and last aggregate id when there are any. A catalog with 12 aggregates reads "12 aggregates (agg-0 to agg-11)", which shows at once which end was cut. The size is a parameter because the published catalog should be reported with the size of the bytes actually stored, while the second catalog has to be encoded to get one. refusedWrite turns the violation into its key, its attempted size and a phrase for the limit. Dereferencing the optional in the failure message is safe, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when a violation exists.

A SCOPED_TRACE would attach the same text with less repetition, but the published summary would then also appear on failures of the second catalog unless I added nested blocks. Streaming the text onto the count checks keeps each summary with the catalog it describes. I also print both summaries with the existing "[ catalog ]" prefix. A passing run then shows how close the published value comes to its limit of 930272 bytes, and how close the descriptor-only one comes to 100000.

The existing limits and comparisons keep their values. The second catalog's size goes into a local, so it is encoded once for both the summary and the EXPECT_LE. No separate test of the helpers is needed: fittingSummary runs on every pass, once with aggregates and once without. refusedWrite runs only on a failure, so its three reasons have to be checked by reading them against the Reason enum.

@@ -72,6 +72,25 @@
     std::vector<std::string> ids;
     for (const auto& each : descriptors) ids.push_back(each.id);
     return ids;
+}
+
+// What a fitted catalog kept and its encoded size. The first and last aggregate ids show which end
+// was cut.
+std::string fittingSummary(const QuotaSessionCatalog& catalog, std::size_t encodedBytes) {
+    std::string text = std::to_string(catalog.descriptors.size()) + " descriptors, " +
+                       std::to_string(catalog.aggregates.size()) + " aggregates";
+    if (!catalog.aggregates.empty())
+        text += " (" + catalog.aggregates.front().id + " to " + catalog.aggregates.back().id + ")";
+    return text + ", " + std::to_string(encodedBytes) + " bytes";
+}
+
+// The key and size of a write the account store refused, and the limit it would have broken.
+std::string refusedWrite(const platform::KeyValueStoreQuotaViolation& violation) {
+    using Reason = platform::KeyValueStoreQuotaViolation::Reason;
+    const std::string limit = violation.reason == Reason::keyTooLong    ? "key too long"
+                              : violation.reason == Reason::tooManyKeys ? "too many keys"
+                                                                        : "total size exceeded";
+    return "refused " + violation.key + ", " + std::to_string(violation.attemptedBytes) + " bytes: " + limit;
 }
 
 TEST(SessionStoreCatalogCompaction, SelectsLatestBalancedAndCutsLists) {
@@ -230,24 +249,31 @@
     // violation.
     account->setData(platform::Data(20000, 'x'), "other");
     store().pushCatalogToUbiquitousStore(catalog, *account, "test");
-    EXPECT_FALSE(account->lastQuotaViolation());
+    const auto violation = account->lastQuotaViolation();
+    EXPECT_FALSE(violation) << refusedWrite(*violation);
     const auto stored = account->data(key);
     ASSERT_TRUE(stored);
     EXPECT_LE(stored->size(), 950272u - 20000u);
     // The stored bytes decode back as a plain catalog. Aggregates are dropped before any
     // descriptor and from the oldest end, so all 360 descriptors remain and agg-0 is still first.
     const auto published = store().decoder().decode<QuotaSessionCatalog>(*stored);
-    EXPECT_EQ(published.descriptors.size(), 360u); // aggregates go first
-    EXPECT_LT(published.aggregates.size(), 365u);
+    const std::string publishedSummary = fittingSummary(published, stored->size());
+    std::printf("[ catalog ] published: %s\n", publishedSummary.c_str());
+    EXPECT_EQ(published.descriptors.size(), 360u) << publishedSummary; // aggregates go first
+    EXPECT_LT(published.aggregates.size(), 365u) << publishedSummary;
+    ASSERT_FALSE(published.aggregates.empty()) << publishedSummary;
     EXPECT_EQ(published.aggregates[0].id, "agg-0"); // the newest stay
 
     // With no room even for the descriptors alone, the newest descriptors that fit stay.
     const auto fitted = store().catalogFittedToBudget(QuotaSessionStore::compactedCatalogForSync(catalog, 360, 365),
                                                       950272 - 100000);
-    EXPECT_TRUE(fitted.aggregates.empty());
-    EXPECT_LT(fitted.descriptors.size(), 360u);
-    EXPECT_GT(fitted.descriptors.size(), 0u);
-    EXPECT_LE(store().encoder().encode(fitted).size(), 100000u);
+    const std::size_t fittedBytes = store().encoder().encode(fitted).size();
+    const std::string fittedSummary = fittingSummary(fitted, fittedBytes);
+    std::printf("[ catalog ] fitted to 100000 bytes: %s\n", fittedSummary.c_str());
+    EXPECT_TRUE(fitted.aggregates.empty()) << fittedSummary;
+    EXPECT_LT(fitted.descriptors.size(), 360u) << fittedSummary;
+    EXPECT_GT(fitted.descriptors.size(), 0u) << fittedSummary;
+    EXPECT_LE(fittedBytes, 100000u) << fittedSummary;
     // A catalog that fits is unchanged.
     const QuotaSessionCatalog small(1, {catalogRow("a", 1)}, {aggregateRow(1)}, day(0));
     // With 0 bytes used, the one-row catalog is far below the limit and comes back with the same
